In very small section sketches the reinforcement partly disappears. When a U-bar's diameter scales down to a single pixel, its legs are missing although the bends are still there. A B bar whose diameter scales to zero is not drawn at all. Both kinds of bar should remain visible at such scales, so that a small sketch still shows the reinforcement. Bars of two pixels or more must look as they do today.

SchnittPosD draws each leg as a rectangle from yT - rd to yT + rd, and likewise around yB, where rd is Halb(dd). Halb truncates toward zero, so rd is 0 as soon as dd is 1. Both corners then have the same y, and the canvas draws nothing for a rectangle of zero height. The bends are stroked with a pen dd wide, so they survive and the U-bar loses just its legs. SchnittPosB has the simpler form of the same problem: db is d.DurchmB as it stands, and an ellipse of zero size draws nothing either.

I keep the rectangle for rd > 0 and stroke the leg with Linie otherwise. The pen width is reset to 1 at the start of each layer, before the legs, so the line is one pixel thick. Raising rd to 1 instead would be shorter, but rd also goes into yT and xb, so the bends would move and the legs would become two pixels high beside one-pixel bends. Raising dd to 2 would likewise thicken the whole shape. For the B bars, a lower bound of one pixel on db is enough, because that already gives the ellipse a non-empty box.

Take DurchmD = 1, xb = 102, xe = 160 and yT = 37. Today the upper leg is Rectangle(104, 37, 160, 37), which is empty. Afterwards it is a line from (104, 37) to (160, 37). For the B bars, take DurchmB = 0 and DurchmD = 0 with yt = 35, DeckungOben = 2 and a single layer. Today db is 0 and yT is 37, the same row as the U-bar's upper leg. Afterwards db is 1 and yT is 38, so the bar sits just inside that leg.

That second example is why SchnittPosB also needs a lower bound on the U-bar diameter in its offsets, at the top and at the bottom. A leg that is stroked one pixel thick takes up a row even when DurchmD is 0. When dd is 0 in SchnittPosD, the bend's box is empty too, but the leg then starts at xb itself, so it runs into the back and the corner is simply square. The mirrored branch needs the same treatment, and since Linie takes its end points in either order, one local helper serves both branches.

A test should record the canvas calls for DurchmD of 0 and 1 and expect lines for the legs, in the normal and in the mirrored shape. It should also expect an ellipse one pixel wide for DurchmB = 0. A case with both diameters at 2 or more should pin the present rectangles and positions, because there rd is at least 1 and neither lower bound takes effect. Whether DatenBerechnen already keeps scaled diameters above zero still has to be checked, but the missing legs at one pixel do not depend on that.

@@ -8,6 +8,8 @@
 #include "sketches/Ebenen.h"
 
 #include "shell/Zahlen.h"
+
+#include <algorithm>
 
 namespace vsk {
 
@@ -96,6 +98,15 @@
     const int dd = d.DurchmD;
     const int rd = Halb(dd);
     const int la = d.LagenAbstand;
+    // A leg from x to the cut end. Below two pixels rd is 0 and the rectangle would be empty, so
+    // the leg is stroked as a line with the 1-pixel pen instead.
+    const auto schenkel = [&](int x, int y) {
+        if (rd > 0) {
+            c.Rectangle(x, y - rd, xe, y + rd);
+        } else {
+            Linie(c, x, y, xe, y);
+        }
+    };
     for (int j = 0; j < d.AnzLagen; ++j) {
         // The width is reset on each layer because the arcs below leave the pen at width dd.
         c.stift.breite = 1;
@@ -108,8 +119,8 @@
         // run right to xe. Otherwise the shape is mirrored to the left of xb.
         if (d.X0 + d.DeckungVorn < xe) {
             xb = d.X0 + d.DeckungVorn + rd;
-            c.Rectangle(xb + 2 * dd, yT - rd, xe, yT + rd);
-            c.Rectangle(xb + 2 * dd, yB - rd, xe, yB + rd);
+            schenkel(xb + 2 * dd, yT);
+            schenkel(xb + 2 * dd, yB);
             c.stift.breite = dd;
             // Each arc is a quarter of a 4 dd circle stroked dd wide, forming the bend between a
             // leg and the back.
@@ -117,8 +128,8 @@
             c.Arc(xb, yB - 4 * dd, xb + 4 * dd, yB, xb, yB - 2 * dd, xb + 2 * dd, yB);
         } else {
             xb = d.X0 + d.DeckungVorn - rd;
-            c.Rectangle(xb - 2 * dd, yT - rd, xe, yT + rd);
-            c.Rectangle(xb - 2 * dd, yB - rd, xe, yB + rd);
+            schenkel(xb - 2 * dd, yT);
+            schenkel(xb - 2 * dd, yB);
             c.stift.breite = dd;
             c.Arc(xb - 4 * dd, yT, xb, yT + 4 * dd, xb, yT + 2 * dd, xb - 2 * dd, yT);
             c.Arc(xb - 4 * dd, yB - 4 * dd, xb, yB, xb - 2 * dd, yB, xb, yB - 2 * dd);
@@ -132,13 +143,15 @@
     Vollfarbe(c, f.PosB);
     const int yt = d.Y0 - Halb(d.Dicke);
     const int la = d.LagenAbstand;
-    const int db = d.DurchmB;
+    // An ellipse of zero size draws nothing, so a B bar keeps at least one pixel. The U-bar legs
+    // are never thinner than one pixel either, which the offset dd allows for.
+    const int db = std::max(d.DurchmB, 1);
+    const int dd = std::max(d.DurchmD, 1);
     for (int j = 0; j < d.AnzLagen; ++j) {
         // B bars sit one U-bar diameter inside the U-bars, at cumulative AbstandB distances from
         // the face.
-        const int yT = yt + d.DeckungOben + d.DurchmD + j * la;
-        const int yB =
-            d.Y0 + Halb(d.Dicke) - d.DeckungUnten - d.DurchmD - (d.AnzLagen - 1 - j) * la;
+        const int yT = yt + d.DeckungOben + dd + j * la;
+        const int yB = d.Y0 + Halb(d.Dicke) - d.DeckungUnten - dd - (d.AnzLagen - 1 - j) * la;
         int summe = 0;
         for (int a : d.AbstandB) {
             summe += a;
